The functions that copy a string or binary out of a parameter each spell out, kind by kind, how the content is read. For a value behind a data handler they also repeat which codes to send, whether a NUL needs room, and which too-long status applies. Five switches must therefore agree on the same facts, and a slip in one of them is easy to miss. State those facts once for strings and binaries, so that each switch shows only how its own target differs. Statuses, reported lengths, handler calls and written bytes must stay as they are.

The same knowledge about string and binary kinds is written out in five switches: `copyOut`, `copyOutCut`, `copyToBuffer` and the two `paramcpy` overloads that fill a `KoraString`. Each pairs a kind with its reader: `Kind::CString` with `stringContent`, the inline kinds with `inlineContent`, and the block kinds with `blockContent` and the right block type. None of these pairings depends on the target, yet each switch repeats the ones it needs.

The kinds behind a data handler repeat more. In `copyOut`, `copyOutCut` and `copyToBuffer`, `Kind::HeldString` and `Kind::HeldBinary` each have their own block that measures the value, returns a failed status, compares the length with the room and calls `putHeld`. That makes six blocks of the same shape. Within each function the two differ only in the count code, the copy code, the byte for a NUL and the too-long status.

The cost is that the real differences are hard to see. The binary block in `copyOut` tests `length > room.size`, while the string block tests `length >= room.size`. A reader has to work out that the second form exists because of the NUL and is not an accident. In `copyToBuffer` the string block uses `>` as well, because there the handler is asked through `kCopyCharactersOutBare`.

I separate what belongs to the kind from what belongs to the target. `contentOf` takes the parameter and returns its `Content`, by calling the existing readers. The switches then group the kinds that their target treats alike, and each group makes one call. `contentOf` looks up the kind itself instead of taking it as an argument, so a caller cannot pass a kind that disagrees with the parameter. The price is a second kind lookup, which is probably a small table access.

For held values I introduce `HeldAccess`, a small record with the codes for counting, copying, copying without a NUL and viewing, plus the size of the terminator and the too-long status. `heldAccess` returns the record for characters when the kind is `Kind::HeldString`, and otherwise the one for bytes. The code pairs then stand next to each other and can be compared at a glance. For bytes, `copy` and `copyBare` are both `kCopyBytesOut`, since bytes have no NUL to leave out.

I considered one function that measures, tests and copies a held value for all three operations. It does not fit well. `copyOut` has to report the length after measuring and before testing the room, `copyOutCut` shortens the request instead of refusing it, and `copyToBuffer` does neither. Such a function would need a callback or flags, and these would hide the order that matters. Three short blocks that read their facts from `HeldAccess` are easier to follow.

The comparison in `copyOut` becomes `length + terminator > room.size`, with the sum taken in 64 bits. For characters the terminator is 1, so this is the same condition as `length >= room.size`. For bytes it is 0, which leaves `length > room.size`. The width matters: a handler may report 0xFFFFFFFF, and adding 1 to that in 32 bits gives 0, which would pass the test for any room.

Take a held string of 5 characters and a room of 5. Today `copyOut` reports 5 for both lengths, finds 5 >= 5 and returns `kStringTooLong` without calling the copy code. With the new lines it reports 5, finds 5 + 1 > 5 and returns the same status. With a room of 6 both forms call `kCopyCharactersOut` with a count of 5. A held binary of 5 bytes in a room of 5 passes in both forms, because 5 is not greater than 5.

For the cut copy, take a held string of 8 characters and a room of 5. The present lines ask the handler for `min(5 - 1, 8)`, which is 4, and return `kStringTooLong` because 8 is greater than 4. The new lines compute a `limit` of 4 and use it for both the request and the comparison. For a held binary of 8 bytes the `limit` is 5, so 5 bytes are requested and the status is `kBinaryTooLong`. A failure of the handler itself still takes precedence over the too-long status.

The subtraction `room.size - access.terminator` would wrap for a room of 0 with characters. `copyOutCut` refuses an empty room for strings before it reaches this switch, and the present `room.size - 1` relies on the same refusal. I say so in the comment, because the subtraction now also serves bytes. For those the terminator is 0 and an empty room simply gives a `limit` of 0.

Not every group in `copyOutCut` can be merged. `putStringStart` serves a C string and an inline string, while a string block goes through `putPieceStart` because it may be a piece with an offset. A character still goes to `putString`, since it fits whole with its NUL or fails. I keep these three calls apart and share only the way their content is read. Folding them together could change what is written in very small rooms.

`DSKNULL` needs a decision too. For a `KoraString` it means empty text, and `contentOf` returns a null pointer with length 0 for it, so `setContent` passes on exactly the values that `setString(target, nullptr, 0)` receives today. In `copyOut` I leave `Kind::Null` as its own case: treated as a string it would demand a byte for a NUL, whereas today it reports 0 and 0 and succeeds without looking at the room. It also stays separate in the other two memory copies.

`setHeldString` loses its code parameter, because `heldAccess(source).view` supplies `kCharactersAndCount` or `kBytesAndCount` from the kind. The two overloads cannot mix them up: each reaches `setHeldString` only from its own held case. Formats that an overload does not accept still go to `refuseFormat`, because the kinds listed in each switch are the same as before. A binary given to the character overload is therefore still refused, although `contentOf` could read it.

Tests should pin down the edges where characters and bytes differ. A recording handler can check the code and count it receives for held strings and binaries, at rooms one below, equal to and one above the length, through all three memory copies. A reported count of 0xFFFFFFFF should still give the too-long status from `paramcpy` for a held string. One case per kind for the two `KoraString` overloads, `DSKNULL` included, guards the pairing in `contentOf`. The program already has copy tests that compare `paramcpyTruncate` with the expected too-long status, and they should pass unchanged.

@@ -107,6 +107,47 @@
   return {text.data, text.byteLength, 0};
 }
 
+// The content of a string or binary that is not held; a character is a string of one.
+Content contentOf(const DskParam* source) {
+  switch (kindOf(source)) {
+    case Kind::CString:
+      return stringContent(source);
+    case Kind::InlineString:
+    case Kind::InlineBinary:
+      return inlineContent(source);
+    case Kind::StringBlock:
+      return blockContent<DskStringBlock>(source);
+    case Kind::BinaryBlock:
+      return blockContent<DskBinaryBlock>(source);
+    case Kind::Character:
+      return {valueOf(source), 1, 0};
+    default:
+      // DSKNULL has no content. Held values and UTF-8 are not asked for here.
+      return {nullptr, 0, 0};
+  }
+}
+
+// How a held string or binary is asked of its handler, and what a copy of it needs.
+struct HeldAccess {
+  HandlerCode count;
+  HandlerCode copy;
+  // As copy, but without a NUL behind characters.
+  HandlerCode copyBare;
+  HandlerCode view;
+  // The bytes that copy writes behind the content: 1 for the NUL of characters, else 0.
+  std::uint32_t terminator;
+  int tooLong;
+};
+
+// REQUIRES: source is a held string or a held binary.
+HeldAccess heldAccess(const DskParam* source) {
+  if (kindOf(source) == Kind::HeldString) {
+    return {kCharacterCount, kCopyCharactersOut, kCopyCharactersOutBare, kCharactersAndCount, 1,
+            kStringTooLong};
+  }
+  return {kByteCount, kCopyBytesOut, kCopyBytesOut, kBytesAndCount, 0, kBinaryTooLong};
+}
+
 // Held characters or bytes by their handler; it puts a NUL behind characters by itself.
 int putHeld(const DskParam* source, HandlerCode code, unsigned char* target, std::uint32_t count) {
   // The handler writes through the argument's data pointer; count is how many bytes or characters
@@ -130,38 +171,28 @@
   const Kind kind = kindOf(source);
   switch (kind) {
     case Kind::CString:
-      return putString(reported(stringContent(source)), room);
-    case Kind::InlineString:
-      return putString(reported(inlineContent(source)), room);
-    case Kind::StringBlock:
-      return putString(reported(blockContent<DskStringBlock>(source)), room);
+    case Kind::InlineString:
+    case Kind::StringBlock:
     case Kind::Character:
       // A character parameter is one byte of text and needs a room of 2 with its NUL.
-      return putString(reported({valueOf(source), 1, 0}), room);
+      return putString(reported(contentOf(source)), room);
     case Kind::InlineBinary:
-      return putBytes(reported(inlineContent(source)), room, kBinaryTooLong);
     case Kind::BinaryBlock:
-      return putBytes(reported(blockContent<DskBinaryBlock>(source)), room, kBinaryTooLong);
+      return putBytes(reported(contentOf(source)), room, kBinaryTooLong);
     case Kind::Null:
       report(0, 0);
       return kNoError;
-    case Kind::HeldString: {
+    case Kind::HeldString:
+    case Kind::HeldBinary: {
+      const HeldAccess access = heldAccess(source);
       std::uint32_t length = 0;
-      const int status = measureHeld(source, kCharacterCount, length);
+      const int status = measureHeld(source, access.count, length);
       if (status != kNoError) return status;
       report(length, length);
       // Held characters need one byte beyond their count for the NUL the handler writes; held
-      // bytes need exactly their count.
-      if (length >= room.size) return kStringTooLong;
-      return putHeld(source, kCopyCharactersOut, room.data, length);
-    }
-    case Kind::HeldBinary: {
-      std::uint32_t length = 0;
-      const int status = measureHeld(source, kByteCount, length);
-      if (status != kNoError) return status;
-      report(length, length);
-      if (length > room.size) return kBinaryTooLong;
-      return putHeld(source, kCopyBytesOut, room.data, length);
+      // bytes need exactly their count. In 64 bits, so a count of 0xFFFFFFFF cannot wrap.
+      if (std::uint64_t{length} + access.terminator > room.size) return access.tooLong;
+      return putHeld(source, access.copy, room.data, length);
     }
     case Kind::Utf8Block:
     case Kind::HeldUtf8: {
@@ -198,37 +229,31 @@
 
   switch (kind) {
     case Kind::CString:
-      return putStringStart(stringContent(source), room);
-    case Kind::InlineString:
-      return putStringStart(inlineContent(source), room);
-    case Kind::StringBlock:
-      return putPieceStart(blockContent<DskStringBlock>(source), room);
+    case Kind::InlineString:
+      return putStringStart(contentOf(source), room);
+    case Kind::StringBlock:
+      return putPieceStart(contentOf(source), room);
     case Kind::Character:
       // A character is never cut: it fits whole with its NUL or fails.
-      return putString({valueOf(source), 1, 0}, room);
+      return putString(contentOf(source), room);
     case Kind::InlineBinary:
-      return putBytesStart(inlineContent(source), room, kBinaryTooLong);
     case Kind::BinaryBlock:
-      return putBytesStart(blockContent<DskBinaryBlock>(source), room, kBinaryTooLong);
+      return putBytesStart(contentOf(source), room, kBinaryTooLong);
     case Kind::Null:
       // DSKNULL leaves the target untouched.
       return kNoError;
-    case Kind::HeldString: {
+    case Kind::HeldString:
+    case Kind::HeldBinary: {
+      const HeldAccess access = heldAccess(source);
       std::uint32_t length = 0;
-      int status = measureHeld(source, kCharacterCount, length);
+      int status = measureHeld(source, access.count, length);
       if (status != kNoError) return status;
-      // The handler is asked for no more than fits beside the NUL; a cut is reported as too long
-      // only when the handler itself succeeded.
-      status = putHeld(source, kCopyCharactersOut, room.data, std::min(room.size - 1, length));
-      return status == kNoError && length > room.size - 1 ? kStringTooLong : status;
-    }
-    case Kind::HeldBinary: {
-      std::uint32_t length = 0;
-      int status = measureHeld(source, kByteCount, length);
-      if (status != kNoError) return status;
-      // Bytes need no NUL, so the whole room may be used.
-      status = putHeld(source, kCopyBytesOut, room.data, std::min(room.size, length));
-      return status == kNoError && length > room.size ? kBinaryTooLong : status;
+      // Characters leave room for their NUL, bytes may use the whole room. An empty room is
+      // refused for characters above, so the limit cannot wrap.
+      const std::uint32_t limit = room.size - access.terminator;
+      status = putHeld(source, access.copy, room.data, std::min(limit, length));
+      // A cut is reported as too long only when the handler itself succeeded.
+      return status == kNoError && length > limit ? access.tooLong : status;
     }
     case Kind::Utf8Block:
       // UTF-8 is cut at a byte count, which may fall inside a multi-byte character.
@@ -262,31 +287,23 @@
 int copyToBuffer(const DskParam* source, Room room) {
   switch (kindOf(source)) {
     case Kind::CString:
+    case Kind::InlineString:
+    case Kind::StringBlock:
       // A buffer gets text without a NUL, so characters may fill it exactly.
-      return putBytes(stringContent(source), room, kStringTooLong);
-    case Kind::InlineString:
-      return putBytes(inlineContent(source), room, kStringTooLong);
-    case Kind::StringBlock:
-      return putBytes(blockContent<DskStringBlock>(source), room, kStringTooLong);
+      return putBytes(contentOf(source), room, kStringTooLong);
     case Kind::InlineBinary:
-      return putBytes(inlineContent(source), room, kBinaryTooLong);
     case Kind::BinaryBlock:
-      return putBytes(blockContent<DskBinaryBlock>(source), room, kBinaryTooLong);
+      return putBytes(contentOf(source), room, kBinaryTooLong);
     case Kind::Null:
       return kNoError;
-    case Kind::HeldString: {
+    case Kind::HeldString:
+    case Kind::HeldBinary: {
+      const HeldAccess access = heldAccess(source);
       std::uint32_t length = 0;
-      const int status = measureHeld(source, kCharacterCount, length);
+      const int status = measureHeld(source, access.count, length);
       if (status != kNoError) return status;
-      if (length > room.size) return kStringTooLong;
-      return putHeld(source, kCopyCharactersOutBare, room.data, length);
-    }
-    case Kind::HeldBinary: {
-      std::uint32_t length = 0;
-      const int status = measureHeld(source, kByteCount, length);
-      if (status != kNoError) return status;
-      if (length > room.size) return kBinaryTooLong;
-      return putHeld(source, kCopyBytesOut, room.data, length);
+      if (length > room.size) return access.tooLong;
+      return putHeld(source, access.copyBare, room.data, length);
     }
     case Kind::Utf8Block: {
       const StringUtf8Info text = loadUtf8Block(source);
@@ -328,11 +345,11 @@
   }
 }
 
-int setHeldString(KoraBytes& target, const DskParam* source, HandlerCode code) {
+int setHeldString(KoraBytes& target, const DskParam* source) {
   StringUtf8Info text{};
   // The handler gives a view of the held text with its byte count, which is then copied into the
   // string.
-  const int status = viewHeld(source, code, text);
+  const int status = viewHeld(source, heldAccess(source).view, text);
   return status == kNoError ? setString(target, text.data, text.byteLength) : status;
 }
 
@@ -372,19 +389,14 @@
   if (source == nullptr) return kInvalidParameterType;
   switch (kindOf(source)) {
     case Kind::CString:
-      return setContent(target, stringContent(source));
-    case Kind::InlineString:
-      return setContent(target, inlineContent(source));
+    case Kind::InlineString:
+    case Kind::StringBlock:
     case Kind::Character:
-      // A character parameter gives a string of one character.
-      return setString(target, valueOf(source), 1);
-    case Kind::StringBlock:
-      return setContent(target, blockContent<DskStringBlock>(source));
+    case Kind::Null:
+      // A character parameter gives a string of one character, DSKNULL an empty string.
+      return setContent(target, contentOf(source));
     case Kind::HeldString:
-      return setHeldString(target, source, kCharactersAndCount);
-    case Kind::Null:
-      // DSKNULL gives an empty string.
-      return setString(target, nullptr, 0);
+      return setHeldString(target, source);
     default:
       return refuseFormat("paramcpy(KoraString <-- DskParam)", formatOf(source));
   }
@@ -394,13 +406,11 @@
   if (source == nullptr) return kInvalidParameterType;
   switch (kindOf(source)) {
     case Kind::InlineBinary:
-      return setContent(target, inlineContent(source));
     case Kind::BinaryBlock:
-      return setContent(target, blockContent<DskBinaryBlock>(source));
+    case Kind::Null:
+      return setContent(target, contentOf(source));
     case Kind::HeldBinary:
-      return setHeldString(target, source, kBytesAndCount);
-    case Kind::Null:
-      return setString(target, nullptr, 0);
+      return setHeldString(target, source);
     default:
       return refuseFormat("paramcpy(KoraBinary <-- DskParam)", formatOf(source));
   }
